When a tls:HOST:PORT address is refused, the error text starts with "tcp:", as if the user had written a tcp: address. For a bad bracketed host the message does not show the tls: address at all, so it points at the wrong setting. Refusals of a tls: address should start with "tls:". The texts for tcp: addresses, and which addresses are accepted, must not change.

parse_address handles tcp: and tls: addresses in one shared branch. It records the difference in address.kind, but the eight refusals that follow all have "tcp:" written into their string literals. The comment above the substr call even says so. The parsing itself is right for both schemes, because both prefixes are four characters long. Only the text is wrong, and it is wrong for every way a tls: address can fail in that branch.

For most of these messages the user can recover, because the full address text is appended. For example, "tls:db1" gives "tcp: needs HOST:PORT in tls:db1" today, which contradicts itself but still shows the address. The IPv6 check is worse, because it appends only the host: "tls:[example]:80" gives "tcp: not an IPv6 address: example". Somebody who has configured both a tcp: and a tls: address would look at the wrong one. The supervisor, the line card and flowctl all pass an error string to parse_address, so this text probably ends up in front of an operator.

I take the prefix from the kind that has just been stored. to_string already chooses between kTlsScheme and kTcpScheme by kind, so I move that choice into a small helper, host_scheme, and use it in both functions. The scheme a refusal names and the scheme an address is printed with then come from the same expression. Dropping the prefix from the messages would be shorter, but it would change the tcp: texts, which are correct as they stand. Giving fail a scheme parameter does not fit well either, because the refusal of an unknown address also goes through fail and has no scheme to name.

The scheme constants already include the colon, so each message becomes the scheme followed by a literal that starts with a space. For tcp: addresses this produces exactly the same bytes as before: "tcp:db1" still gives "tcp: needs HOST:PORT in tcp:db1". With the new lines, "tls:db1" gives "tls: needs HOST:PORT in tls:db1", and "tls:[example]:80" gives "tls: not an IPv6 address: example". I also cut the prefix off with scheme.size() instead of kTcpScheme.size(), so the code no longer relies on the two schemes having equal length, and the comment about that can go. None of the conditions change, so the same addresses are accepted and refused, and to_string returns what it did before.

A test should pin the full error text for a tls: address in both the plain and the bracketed form, and include the IPv6 case, where the prefix is the only hint of the scheme. It should pair these with the same mistakes under tcp:, to show that those texts stay as they are. A bare "tls:" is worth adding too: the rest is empty, no colon is found, and the result should be "tls: needs HOST:PORT in tls:". I still have to check that no existing test expects the "tcp:" prefix on a refused tls: address.

@@ -39,6 +39,12 @@
     return std::nullopt;
 }
 
+// The scheme of an address with a host and port, for its text form and for the refusals of
+// parse_address, so that both name the scheme the user wrote.
+std::string_view host_scheme(Address::Kind kind) {
+    return kind == Address::Kind::Tls ? kTlsScheme : kTcpScheme;
+}
+
 std::optional<uint16_t> parse_port(std::string_view text) {
     // Five characters is the widest 65535 can be written; longer text, even zero-padded like
     // 000080, is refused before parsing.
@@ -75,46 +81,47 @@
                                "' (unix:PATH, tcp:HOST:PORT or tls:HOST:PORT)");
 
     address.kind = tls ? Address::Kind::Tls : Address::Kind::Tcp;
-    // Both schemes are four characters: the error texts below say "tcp:".
-    std::string_view rest = text.substr(kTcpScheme.size());
+    // Ends in its colon, so the error texts below begin "tcp: " or "tls: ".
+    const std::string scheme(host_scheme(address.kind));
+    std::string_view rest = text.substr(scheme.size());
     std::string_view host;
     std::string_view port;
     // Bracketed form: "[::1]:8080" gives host "::1" and port "8080".
     if (rest.starts_with('[')) {
         size_t close = rest.find(']');
         if (close == std::string_view::npos)
-            return fail(error, "tcp: '[' without ']' in " + std::string(text));
+            return fail(error, scheme + " '[' without ']' in " + std::string(text));
         host = rest.substr(1, close - 1);
         // Catches "[::1]" with nothing after the bracket and "[::1]x80" with a wrong separator.
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
-            return fail(error, "tcp: needs HOST:PORT in " + std::string(text));
+            return fail(error, scheme + " needs HOST:PORT in " + std::string(text));
         port = rest.substr(close + 2);
         std::error_code ec;
         // Only checks that the host is IPv6; the parsed value is dropped and the text is kept, so
         // "[example]:80" is refused.
         asio::ip::make_address_v6(std::string(host), ec);
         if (ec)
-            return fail(error, "tcp: not an IPv6 address: " + std::string(host));
+            return fail(error, scheme + " not an IPv6 address: " + std::string(host));
     } else {
         // The last colon splits host from port, so "a:1:2" gives host "a:1", which the next check
         // refuses as an unbracketed IPv6 address.
         size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos)
-            return fail(error, "tcp: needs HOST:PORT in " + std::string(text));
+            return fail(error, scheme + " needs HOST:PORT in " + std::string(text));
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
-            return fail(error, "tcp: an IPv6 address goes in brackets: " + std::string(text));
+            return fail(error, scheme + " an IPv6 address goes in brackets: " + std::string(text));
         if (host.find_first_of("[]") != std::string_view::npos)
-            return fail(error, "tcp: bad host in " + std::string(text));
+            return fail(error, scheme + " bad host in " + std::string(text));
     }
     // Reached by the plain form, as in "tcp::80"; an empty bracketed host has already failed the
     // IPv6 check.
     if (host.empty())
-        return fail(error, "tcp: needs a host in " + std::string(text));
+        return fail(error, scheme + " needs a host in " + std::string(text));
     std::optional<uint16_t> number = parse_port(port);
     if (!number)
-        return fail(error, "tcp: port must be 0 to 65535 in " + std::string(text));
+        return fail(error, scheme + " port must be 0 to 65535 in " + std::string(text));
     address.host = std::string(host);
     address.port = *number;
     return address;
@@ -125,7 +132,7 @@
         return std::string(kUnixScheme) + address.path;
     // Under the parse invariants, only an IPv6 host holds a ':', so only such a host is bracketed.
     bool v6 = address.host.find(':') != std::string::npos;
-    const std::string_view scheme = address.kind == Address::Kind::Tls ? kTlsScheme : kTcpScheme;
+    const std::string_view scheme = host_scheme(address.kind);
     return std::string(scheme) + (v6 ? "[" + address.host + "]" : address.host) + ":" +
            std::to_string(address.port);
 }
